GetComponentInfo returns noErr even when it could not resize a name or info handle. The handle then keeps its old contents, and the caller takes them for the component's strings. platform::componentName has the same fault: if its handle cannot grow, it reports success with an empty name, although its contract promises an error.

A failed resize should reach the caller as the Memory Manager's error from both functions. When both handles fail, the name's error is the one wanted. The description should still be filled in, and a handle that can be resized should still receive its string.

The fault starts in stringToHandle. It calls SetHandleSize, checks MemError, and returns early if the resize failed. That early return is right as far as memory goes, because writing into a block that was not resized would be wrong. However, the function returns void, so the failure it has just detected goes no further.

GetComponentInfo calls stringToHandle once for the name and once for the info, and then returns noErr unconditionally. The only error it can report is invalidComponentID for an unknown reference. A caller that passes a handle therefore cannot tell a freshly written string from whatever the handle held before the call.

Calling MemError after GetComponentInfo is no reliable way out for the caller. MemError gives the result of the last Memory Manager call on the thread. If the name's resize fails and the info's resize succeeds, the second SetHandleSize has already replaced the first error. The error has to be picked up right after each resize and carried out through return values.

componentName shows the effect most clearly. It starts from NewHandle(0), so storing any name, even an empty one, needs the handle to grow by at least the length byte. Suppose the component is registered as "Camera". The handle has to reach 7 bytes, with 6 in the first byte. If that growth fails with memFullErr, the present code gets noErr from GetComponentInfo, reads a handle that still has no length byte, and returns noErr with an empty name. With the change, GetComponentInfo returns memFullErr, the error == noErr test fails, *name is not assigned, and componentName returns memFullErr after disposing the handle.

A second example is a caller that reuses one handle. Say it holds the length byte 3 followed by "Old", it is locked, and SetHandleSize refuses to grow it to 7 bytes with memLockedErr, which is -117. At present GetComponentInfo returns 0 and the handle still reads "Old", which looks like a perfectly good name for the wrong component. Afterwards the handle still reads "Old", but the result is -117, so the caller knows not to use it.

This matters because callers already act on these results. The USB registration code returns early when componentName gives an error, and the panel keeps the result of GetComponentInfo when it asks for a digitizer's name. Neither needs to change to benefit. The declared contract of componentName also promises noErr, GetComponentInfo's error or memFullErr, with an empty name on failure, so an empty name alongside noErr for a component that has a name breaks that promise.

I make stringToHandle return an OSErr: the value of MemError when the resize fails, and noErr once the bytes are copied. I considered having componentName check the handle's size afterwards, but that would cover only one caller and leave GetComponentInfo misleading for everyone else. I also do not want to map every failure to memFullErr, because a locked handle and exhausted memory call for different responses, and the Memory Manager already distinguishes them.

GetComponentInfo has two handles and one result, so I need a rule for combining them. Stopping at the first failure would be shorter, but today the info handle is attempted even after the name handle fails, and a caller may depend on getting that string. I keep both attempts and return the first error, so the name's error wins when both fail and the info's error is returned when only the info fails. The description is copied before either handle is touched, so it is filled in even when a string could not be stored. I do not try to undo a name that was written before the info failed: shrinking a handle can already have discarded its old bytes, so a restore would need a saved copy and possibly another allocation.

Successful calls behave as before. A null handle is still skipped and contributes no error, an unknown reference still gives invalidComponentID before any output is written, and the stored format remains one length byte followed by the characters. The new result can only appear where the old code returned noErr without storing the string. The header comment of this file should mention the rule too, since it is where the registry's behaviour is summarised.

A test should pass a locked handle that is too small for the name, provided SetHandleSize does refuse that case, which still has to be checked. It should expect the error, the handle's old bytes and a filled description. A companion test should give a good name handle and a failing info handle, and expect the name to be stored and the info's error returned. Reversing the two pins down that a later successful resize does not hide the earlier failure. Making componentName fail probably needs a way to force an allocation failure, because its handle is private to the function.

@@ -5,7 +5,9 @@
  * reference stays valid from registration or open until unregistration or close. Opening lists the
  * instance record first and then sends open; closing sends close and then drops the record. Entry
  * points are called with the registry lock released, so a component may call back into these
- * functions while it handles a request.
+ * functions while it handles a request. Names and info strings are copied out into the caller's
+ * handles; a handle that cannot be resized keeps its old contents, and the call that was to fill
+ * it returns the Memory Manager's error.
  */
 #include "platform/components.h"
 
@@ -81,12 +83,16 @@
     return std::string(*h + 1, size_t(length));
 }
 
-void stringToHandle(const std::string &text, Handle h) {
+// Returns noErr once the string is stored, or the error that kept the handle from being resized.
+OSErr stringToHandle(const std::string &text, Handle h) {
     SetHandleSize(h, Size(text.size() + 1));
+    // Taken right away, because the next Memory Manager call on this thread replaces it.
+    const OSErr error = MemError();
     // If the resize fails, the handle keeps its old contents.
-    if (MemError() != noErr) return;
+    if (error != noErr) return error;
     (*h)[0] = char(text.size());
     std::copy(text.begin(), text.end(), *h + 1);
+    return noErr;
 }
 
 bool matches(const ComponentDescription &have, const ComponentDescription &want) {
@@ -226,10 +232,15 @@
     ComponentRecord *component = findComponent(aComponent);
     if (!component) return invalidComponentID;
     if (cd) *cd = component->description;
-    // Each handle is resized to one length byte plus the string, under the registry lock.
-    if (componentName) stringToHandle(component->name, componentName);
-    if (componentInfo) stringToHandle(component->info, componentInfo);
-    return noErr;
+    // Each handle is resized to one length byte plus the string, under the registry lock. A
+    // failure on the name does not keep the info from being stored; the first error is returned.
+    OSErr error = noErr;
+    if (componentName) error = stringToHandle(component->name, componentName);
+    if (componentInfo) {
+        const OSErr infoError = stringToHandle(component->info, componentInfo);
+        if (error == noErr) error = infoError;
+    }
+    return error;
 }
 
 OSErr OpenAComponent(Component aComponent, ComponentInstance *ci) {
@@ -345,6 +356,8 @@
     Handle h = NewHandle(0);
     if (!h) return memFullErr;
     const OSErr error = GetComponentInfo(aComponent, nullptr, h, nullptr, nullptr);
+    // The error covers a handle that could not grow. It would still be empty and read as an empty
+    // name, so it is read only on success.
     if (error == noErr) *name = stringFromHandle(h);
     DisposeHandle(h);
     return error;
